Reading the library cache file relies on small helpers of its own for jobs that the shared base helpers already do. One only repackages the result of the shared file reader, and another trims white space by hand. The array splitter also tests for blanks in three different ways, which makes its rules harder to check than they should be. Please have this code use the shared helpers and state the set of JSON white space once. Which cache files are accepted, and the elements found in them, must stay exactly as they are.

The cache loading code carries two private helpers that repeat what the base headers offer. `readWhole` calls `os::readRegularFile` with `kMaxCacheBytes`, turns a failure into `std::nullopt` and moves the string into an optional. `splitArray` defines a `space` lambda and a `trim` lambda, although `base/text.h` declares `text::trim`, which takes the set of characters to strip. Neither helper is wrong, but a reader has to check each one to learn that it does nothing special.

The handling of white space is the more awkward part. `splitArray` skips leading blanks with a `while` loop over an index, strips each element with `trim`, and checks the tail after the closing bracket with a `for` loop nested inside the main one. All three express one rule: JSON white space around a value does not count. If I trim the whole text once at the start, the leading loop is unnecessary, and the tail check becomes a comparison: the closing bracket must be the last character of the trimmed view.

The set of characters matters. `base/text.h` already has `kWhiteSpace`, but it also contains vertical tab and form feed, which are not white space in JSON. With it, an element such as a vertical tab followed by `1` would be stripped to `1`, whereas today the control character stays in the element and the parser has to deal with it. `kBlanks` is too small, because it lacks the line ends. I therefore name the four characters that the `space` lambda accepts in a constant of this file, `kJsonSpace`, and pass it to `text::trim` in both places.

Take the text `[{"a":1}, null]` followed by a line feed. Today the leading loop stops at once, the elements come out as `{"a":1}` and `null`, and the tail loop accepts the line feed. Under the new code the view is trimmed to 15 characters, the same two elements come out, and the closing bracket is at index 14, so `i + 1` equals `n` and the list is returned. For `[1] x`, the tail loop today passes the blank and rejects the `x`. In the new code trimming changes nothing, the bracket is at index 2, `n` is 5, and 3 is not 5, so the result is again `std::nullopt`.

The edge cases at the start hold as well. An empty text, or one of blanks alone, trims to an empty view, for which `starts_with('[')` is false, so it is refused as it is today by the `i == n` test. An array with nothing but blanks between its brackets still gives an empty list, because the rule about empty elements does not change. The jump over an escaped character can still move `i` past the end of the view, and `find_first_of` then returns `npos`, as it does now.

Lifetimes need a short look, because the elements are views. `text::trim` returns a `std::string_view` into its argument, so the elements still point into the string that `load` holds. I call the trimmed view `array`, so that the loop cannot mix indexes of the trimmed view with those of the untrimmed parameter.

For the file itself, `load` can call `os::readRegularFile` directly. That function returns a `std::expected` carrying an errno, and `load` only asks whether there is a value, so `if (!text) return;` reads the same. The reason for the failure is still dropped, which fits the promise in the `Library` class that an unreadable cache leaves the index empty without a message. The three POSIX headers at the top serve no purpose when the base helper does the reading, so they go too.

A test should pin the outcomes rather than the helpers. Loading a cache with blanks and line ends around the array and its elements should give the same records as the compact form. Text after the closing bracket, a comma with nothing after it, and a file of blanks should each leave the index empty.

@@ -5,10 +5,6 @@
 // is not valid UTF-8 would come back with U+FFFD in it and so name another file, under
 // an ID that no longer fits it. Such a text is therefore also kept as its bytes in hex
 // ("pathHex", and "nHex" in a sidecar entry), which loading prefers.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -30,6 +26,9 @@
 // Larger than any library this program can hold; a bigger file is not ours to read.
 constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 30;
 
+// The white space JSON allows around a value (fewer characters than text::kWhiteSpace).
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 // An entry: the stored record, with the path and the sidecar memory its wire form leaves out.
 // Explicit: written from a stored record, read by readEntry into a new one (or skipped).
 struct Entry {
@@ -49,49 +48,34 @@
   w.endObject();
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-  auto bytes = os::readRegularFile(path, kMaxCacheBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
 // The texts of the elements of a JSON array, or nothing when the text is not one array.
 // The elements themselves are left to the parser: when each of them parses, the whole
 // text was a valid array of them, so splitting changes no outcome.
 std::optional<std::vector<std::string_view>> splitArray(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  auto trim = [&](std::string_view s) {
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return s;
-  };
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && space(text[i])) ++i;
-  if (i == n || text[i] != '[') return std::nullopt;
+  const std::string_view array = text::trim(text, kJsonSpace);
+  if (!array.starts_with('[')) return std::nullopt;
+  const std::size_t n = array.size();
   std::vector<std::string_view> out;
-  std::size_t start = ++i;
+  std::size_t start = 1;
   std::size_t depth = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
+  for (std::size_t i = start; i < n; ++i) {
+    const char c = array[i];
     if (c == '"') {
       for (++i;; i += 2) {
-        i = text.find_first_of("\"\\", i);
+        i = array.find_first_of("\"\\", i);
         if (i == std::string_view::npos) return std::nullopt;
-        if (text[i] == '"') break;
+        if (array[i] == '"') break;
       }
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     } else if (c == ']' || (c == ',' && depth == 0)) {
-      const std::string_view element = trim(text.substr(start, i - start));
+      const std::string_view element = text::trim(array.substr(start, i - start), kJsonSpace);
       if (element.empty() && (c == ',' || !out.empty())) return std::nullopt;
       if (!element.empty()) out.push_back(element);
       if (c == ']') {
-        for (++i; i < n; ++i) {
-          if (!space(text[i])) return std::nullopt;
-        }
+        if (i + 1 != n) return std::nullopt;  // more text after the array
         return out;
       }
       start = i + 1;
@@ -135,7 +119,7 @@
 // each decoding a run of its entries. The caller holds the lock.
 void Library::load() {
   if (cachePath_.empty()) return;
-  const auto text = readWhole(cachePath_);
+  const auto text = os::readRegularFile(cachePath_, kMaxCacheBytes);
   if (!text) return;
   const auto elements = splitArray(*text);
   if (!elements) return;
